The power and energy window has no good way to get its table out as text. Selecting the canvas and copying it gives bare columns of numbers, because the headings, the units line and the footnote about "Gross" are labels outside the canvas. Pasted elsewhere, the figures do not say which column is which, or whether the energy is in kcal or kJ.

Please add a "Copy table" button beside the unit switch. It should put the headings, the units now shown, the table and the footnote on the clipboard as plain text, with the columns still lined up.

The window shows one table but builds it from two kinds of widget. The numbers are on the canvas, while the column names, the units line and the footnote are separate labels made with `NewTableLabel`. The canvas lets the user select and copy its text, but that selection can never include a label. A copied table is therefore a block of ten unlabelled columns, several of which look alike.

The units make this worse than a cosmetic gap. The same window shows either `kMileUnits` or `kKilometerUnits`, and those two lines are what say kcal/hr or kJ/hr, and min/mi or min/km. Someone who copies the table in kilometre mode gets energies in kilojoules with no sign of it in the pasted text. The only output that carries the headings is Print, which produces an image rather than text.

The table itself needs no new computation. The canvas keeps the lines the model wrote, and `Buffer().Text()` returns them as one string. I prefer that to calling `ShowPowerTable` again for a second sink, because the copy then holds exactly what the window displays. A fresh call could in principle use a weight that has changed since the last redraw. The units come from `units_->text()` for the same reason: the label always names the unit on screen, so no second mapping from `PaceUnit` to a units line is needed.

To keep the columns lined up, the headings must start at the same character columns that the labels stand over. `LineBuffer` already offers `MoveToColumn` with a 1-based column, so `TableWithHeadings` can pass it the existing `kHeadingColumn` and `kPowerUsedColumn`. Joining the label texts without an indent would shift the first heading and the units line two characters to the left of the table, and the Gross/Net line much further. A tab-separated format would suit a spreadsheet better, but it would mean formatting all the values again and deciding on their precision, which is a different feature.

Three texts are now needed both on a label and in the copy: the pace heading, the Gross/Net heading and the footnote. I make them constants next to the units lines, so the window and the clipboard cannot drift apart. Their wording stays exactly as it is, including the spelling "Power Ouput", because changing a displayed text is not part of this request.

The table begins with empty lines that leave room at the top of the canvas. In the copied text they would only separate the headings from the rows, so `find_first_not_of('\n')` locates the first line with content and the copy starts there. Only newlines are skipped, so the blanks that indent the first row survive and its columns stay in place. The empty line before the weight line is also kept, since it comes after the first row.

Take the window in kilometre mode. Selecting everything on the canvas today gives empty lines, the rows and the line naming the weight, with no "kJ" anywhere. With the button, the first line is two blanks followed by "Pace  Speed   Power Ouput", then comes the Gross/Net line, then two blanks followed by "min/km  km/hr". The rows and the weight line follow, and the text ends with "'Gross' means including base metabolic rate." and a newline. In mile mode the third line begins with "min/mi  mi/hr" instead, and the rest has the same structure.

A window can be constructed without `ShowTable` having run, in which case the buffer is empty. The search then returns `npos`, and passing that to `substr` would throw. `TableWithHeadings` returns an empty string in that case, and the click leaves the clipboard alone instead of replacing its contents with headings over no data. `OpenPowerWindow` draws the table on every call, so a user of the program should not meet this case.

The class declaration has members for the three existing buttons and I want to leave it unchanged, so the new button is a child named `Command4`, following the naming of the others. `Print` has to disable it together with the rest while the print dialog is up, and finds it by that name with `findChild`. Because the button is created after the others, it would come last in the tab order although it stands beside the unit switch, so `setTabOrder` places it directly after `unitSwitch_`. The button also appears in the printed image, as the other buttons do.

A test should press `Command4` in both units and check that the clipboard text has the matching units line third, contains the weight line and ends with the footnote. It should also check that the first table row follows the units line directly with its leading blanks intact. A separate case should press the button on a window that has drawn nothing and find the earlier clipboard text still there. For printing, a `Dialogs` test double can check that `Command4` is disabled while the printer is being chosen and enabled again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the power and energy window and fills it. The constructor lays out three heading labels,
- * the text canvas, a footnote and the button row, and wires Close, the unit switch and Print.
+ * the text canvas, a footnote and the button row, and wires Close, the unit switch, Copy table
+ * and Print. Copy table puts the headings, the table and the footnote on the clipboard as text.
  * ShowTable writes the table for the state's weight, in the window's current unit, onto the canvas
  * and flushes it. SwitchUnit flips that unit, updates the switch caption and the units heading,
  * then redraws. OpenPowerWindow subscribes a newly made window to the session so that later fit or
@@ -8,9 +9,12 @@
  */
 #include "app/power_window.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "analyses/power_table.hpp"
 #include "app/dialogs.hpp"
@@ -38,6 +42,39 @@
 const QString kKilometerUnits = QStringLiteral(
     "min/km  km/hr   Watts     Watts  Watts    kJ/hr   kJ/hr    METs       kJ/km    kJ/km ");
 
+// The texts that both the labels and the copied table show.
+const QString kPaceHeading = QStringLiteral(
+    "Pace  Speed   Power Ouput -------------Power Used--------"
+    "------  Energy Used per Distance");
+const QString kGrossNetHeading =
+    QStringLiteral("Gross   Net     Gross   Net                 Gross     Net");
+const QString kGrossFootnote = QStringLiteral("'Gross' means including base metabolic rate.");
+
+// The "Copy table" button's control name, by which Print finds it.
+const QString kCopyButtonName = QStringLiteral("Command4");
+
+// The window's table as plain text: the headings at the canvas columns they stand over, the
+// canvas' lines without the empty ones at the top, and the footnote. Empty while the canvas
+// holds no table.
+QString TableWithHeadings(const QString& units, const TextCanvas& canvas) {
+    const std::string table = canvas.Buffer().Text();
+    const std::string::size_type firstRow = table.find_first_not_of('\n');
+    if (firstRow == std::string::npos) {
+        return {};
+    }
+    LineBuffer headings;
+    const auto addHeading = [&headings](int column, const QString& text) {
+        headings.MoveToColumn(column);
+        headings.Write(text.toStdString());
+        headings.EndLine();
+    };
+    addHeading(kHeadingColumn, kPaceHeading);
+    addHeading(kPowerUsedColumn, kGrossNetHeading);
+    addHeading(kHeadingColumn, units);
+    return QString::fromStdString(headings.Text() + table.substr(firstRow)) + kGrossFootnote +
+           QLatin1Char('\n');
+}
+
 }  // namespace
 
 PowerWindow::PowerWindow(ModelState& state, Dialogs& dialogs, Notifier& notifier, QWidget* owner)
@@ -58,12 +95,8 @@
 
     // All three labels are first aligned over canvas column 3; Label3 is moved afterwards.
     QLabel* headings[] = {
-        NewTableLabel(this, "Label1",
-                      QStringLiteral("Pace  Speed   Power Ouput -------------Power Used--------"
-                                     "------  Energy Used per Distance")),
-        NewTableLabel(this, "Label3",
-                      QStringLiteral("Gross   Net     Gross   Net                 Gross     "
-                                     "Net")),
+        NewTableLabel(this, "Label1", kPaceHeading),
+        NewTableLabel(this, "Label3", kGrossNetHeading),
         units_,
     };
     auto* layout = new QVBoxLayout(this);
@@ -77,9 +110,17 @@
     // Stretch factor 1 gives the canvas all extra height when the window grows, while the labels
     // and buttons keep their size.
     layout->addWidget(canvas_, 1);
-    layout->addWidget(NewTableLabel(
-        this, "Label4", QStringLiteral("'Gross' means including base metabolic rate.")));
-    layout->addLayout(TableButtonRow({unitSwitch_}, print_, close_));
+    layout->addWidget(NewTableLabel(this, "Label4", kGrossFootnote));
+    QPushButton* copy = NewWindowButton(this, kCopyButtonName, QStringLiteral("Copy table"));
+    // Made last, but reached by Tab where it stands: right after the unit switch.
+    setTabOrder(unitSwitch_, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = TableWithHeadings(units_->text(), *canvas_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    layout->addLayout(TableButtonRow({unitSwitch_, copy}, print_, close_));
     AddPrintShortcut(*this, *print_);
     close_->setFocus();
 
@@ -104,7 +145,8 @@
 }
 
 void PowerWindow::Print() {
-    PrintWithButtonsDisabled(*this, {close_, unitSwitch_, print_}, dialogs_, notifier_);
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    PrintWithButtonsDisabled(*this, {close_, unitSwitch_, copy, print_}, dialogs_, notifier_);
 }
 
 PowerWindow* OpenPowerWindow(const WindowContext& context) {
